A render that cannot be screened still queues its image passes. Error diffusion over the CPU pixel limit, a flow-line document waiting for its first flow tile, and a document with no usable Half setup are all resampled. The first and last also get sharpening and tone passes, although no bitmap follows. On large images this is costly work thrown away. Such renders should queue no image passes, except the resampling that a new flow field request needs. Any render that makes no bitmap should also clear `render_ready`, `screened_on_cpu` and `bitmap_on_host`. Renders that succeed must stay the same.

The trouble is one of order. `render_document` calls `resample` first and only then asks whether the frame can be screened. The answers come late and from separate places: `flow_step` may return `stop`, `diffuse_step` refuses an output over the CPU limit, and `half_step` gives up when `half_setup` returns nothing. By that time the passes before each check are already in the GPU thread's queue, and their results are used for no bitmap.

None of these three refusals depends on the passes that precede it. The limit check looks at `f.w` and `f.h`. The flow check compares keys and looks at `main_tile`. `half_setup` takes the document and `f.work(3)`, and it presumably only builds a uniform record and a list of views, because its result is handed straight to `run_pass`. All three can therefore be answered before the first image pass is queued.

Take error diffusion at 4000 x 2500. That is 10,000,000 pixels, and `max_cpu_pixels` is 8,000,000. Under the present lines `resample`, `sharpen` and `tone_passes` all run, and then `diffuse_step` returns false at its first check. With the decision taken first, the same document gets `screens` false and no wanted flow field, so the function returns before `resample`. The outcome is the same: no flow request, `lost` false, and `retile` as computed.

Now take a flow document at 640 x 480 whose field job is in flight and which has no flow tile yet. Today each render in that state resamples the picture, after which `flow_step` finds `flow_job_key` equal to the key, makes no request and stops. In the new order the wanted key is empty and there is no flow tile, so nothing is queued. This matters while a user moves sliders during a long field computation, because each change can ask for another render.

The flow case has one real need for the resampled image: a new request carries luminances read back from `work[0]`. So the rule cannot simply be to return when the frame does not screen. The early return needs both conditions, no bitmap possible and no field wanted. When a field is wanted, the render resamples, reads back, and only then stops if there is no flow tile to screen with.

I split `flow_step` accordingly. `wanted_flow_key` decides without touching the GPU, and `flow_request` does the readback. The decision keeps its order: an installed tile with the matching key wins, then a job in flight for that key, then the pixel limit, which still resets `flow_job_key`. Whether a tile exists becomes `has_flow_tile`, because both the key decision and the frame decision need it.

The memory failure path must not change either. If the readback throws `std::bad_alloc`, today's step sets `f.lost` and stops even when an older flow tile is installed. I keep that by testing `f.lost` together with `screens` right after the request. Otherwise a render with an old tile would carry on from an image whose texels may be lost, and would report `lost` beside a bitmap marked ready.

The frame decision goes into a small `FramePlan` built by `plan_frame`. I considered adding three separate checks at the top of `render_document`, but the later steps would then repeat them, and `half_setup` would be called once more. As it stands, the CPU path calls `half_setup`, and `half_step` calls it again when the CPU path declines. Holding the `HalfSetup` in the plan lets both paths use one value, and `half_step` no longer has a failure to report.

For flow documents with no flow tile, `plan_frame` returns before calling `half_setup`. The main tile may be absent there, or belong to another pattern, and the present code never reaches `half_setup` in that state. When an older flow tile is installed, the setup is built from it and the render goes on while the new field is made, as it does now. If that setup is missing, the field request still goes out, because the request comes before the `screens` test.

I leave `refresh_lut`, `refresh_curve` and `needs_retile` ahead of the plan. The first two fill tables that the document probably keeps between renders, so their work is not thrown away with the frame. The caller also needs `retile` even when nothing is screened. Moving them would save little and would change what a refused render leaves on the document.

The endings also disagree today. The final failure branch clears `render_ready` and `bitmap_on_host`, and `screened_on_cpu` has been assigned by then. The flow stop and the return for a missing source or tile clear only `render_ready`, so the other two flags keep describing an older render. `unscreened` gives every such return the same three flags, so code that looks only at `bitmap_on_host` no longer finds a claim left by an earlier frame.

The work textures do differ after a refused render, and that is intended. Previously, error diffusion over the limit left fresh densities in `work[3]`; now that texture keeps whatever it held. Since `render_ready` is false in both cases, nothing should be drawing from it, but I want to check that the grey view of the canvas respects that flag before relying on it.

The successful paths keep their order: resample unless the source is read directly, the flow request, sharpening, then the CPU screen or the tone passes followed by diffusion or Half. The fallback that resamples when the CPU screen declines a `from_source` render stays, because `cpu_screen_step` can still return false. `diffuse_step` keeps its boolean, since its readback can run out of memory and the hook can return the wrong number of bytes.

A test should compare `Gpu::activity` around a second render of an unscreenable document, once its textures and tables exist and the queue is idle; the count should stay put for error diffusion over the limit and for a flow job in flight. Another should check that the first flow render without a tile still returns a request with `w * h` luminances. A third should render on the CPU path, remove the source, render again, and find all three flags false.

@@ -174,33 +174,33 @@
   return luma;
 }
 
-struct FlowStep {
-  std::optional<FlowRequest> request;
-  bool stop = false;  // no flow tile to screen with yet
-};
-
-FlowStep flow_step(Frame& f) {
-  doc::Doc& d = f.doc;
-  const bool flow_tile = d.main_tile && d.main_tile->is_flow;
+// With a flow tile installed a render goes on with it while a new field is made.
+bool has_flow_tile(const doc::Doc& d) { return d.main_tile && d.main_tile->is_flow; }
+
+// The key of the flow field to ask for now; none when the installed tile has it, when
+// a job for it is in flight, or when the output is too large to compute it.
+std::optional<std::string> wanted_flow_key(Frame& f) {
+  doc::Doc& d = f.doc;
   std::string key = flow_key(d, f.w, f.h);
-  if (d.flow_tile_key == key && flow_tile) return {};
-  FlowStep step;
-  if (d.flow_job_key == key) {
-    // a job for this key is in flight
-  } else if (over_cpu_limit(f.w, f.h)) {
+  if (d.flow_tile_key == key && has_flow_tile(d)) return std::nullopt;
+  if (d.flow_job_key == key) return std::nullopt;
+  if (over_cpu_limit(f.w, f.h)) {
     d.flow_job_key.reset();
-  } else {
-    try {
-      const std::vector<std::uint8_t> bytes = f.gpu.readback(f.work(0));
-      step.request = FlowRequest{luminance(f, bytes), f.w, f.h, std::move(key)};
-    } catch (const std::bad_alloc&) {
-      f.lost = true;
-      return {std::nullopt, true};
-    }
-  }
-  // with a flow tile installed the render goes on with it while the new field is made
-  step.stop = !flow_tile;
-  return step;
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The request for the field of `key`, from the resampled image read back; none, with
+// `f.lost` set, when memory ran out.
+std::optional<FlowRequest> flow_request(Frame& f, std::string key) {
+  try {
+    const std::vector<std::uint8_t> bytes = f.gpu.readback(f.work(0));
+    return FlowRequest{luminance(f, bytes), f.w, f.h, std::move(key)};
+  } catch (const std::bad_alloc&) {
+    f.lost = true;
+    return std::nullopt;
+  }
 }
 
 // The Tone pass's blurred input: work[2] when sharpening, else work[0] itself.
@@ -240,9 +240,9 @@
 }
 
 // Error diffusion on the CPU, served from the document's cache when its key matches.
+// The output is within the CPU's limit (`plan_frame`).
 bool diffuse_step(Frame& f, const DitherHook& hook) {
   doc::Doc& d = f.doc;
-  if (over_cpu_limit(f.w, f.h)) return false;
   std::string key = ed_key(d, f.w, f.h);
   const std::size_t pixels = std::size_t{f.w} * f.h;
   if (d.ed_key != key) {
@@ -272,12 +272,9 @@
   return true;
 }
 
-bool half_step(Frame& f) {
-  const std::optional<HalfSetup> s = half_setup(f.doc, f.work(3));
-  if (!s) return false;
+void half_step(Frame& f, const HalfSetup& s) {
   const std::array samplers{Sampler::NearestRepeat, Sampler::LinearRepeat, Sampler::NearestClamp};
-  f.gpu.run_pass<PassKind::Half>(s->uniform, s->views, samplers, f.work(5), f.program);
-  return true;
+  f.gpu.run_pass<PassKind::Half>(s.uniform, s.views, samplers, f.work(5), f.program);
 }
 
 // Whether the resampled image would be the source's own colours: the output has the
@@ -294,13 +291,11 @@
 // on the CPU, and the densities and the bitmap written into work[3] and work[5] for
 // the passes after it. False, queuing nothing, when the CPU screen does not carry the
 // document, or when it would be slower there and the path was not `forced`.
-bool cpu_screen_step(Frame& f, const GpuTexture* blurred, bool from_source, bool forced) {
-  const std::optional<HalfSetup> half = half_setup(f.doc, f.work(3));
-  if (!half) return false;
+bool cpu_screen_step(Frame& f, const HalfSetup& half, const GpuTexture* blurred, bool from_source, bool forced) {
   const gpu::ToneUniform tone = tone_uniform(f.doc, false);
   const std::uint32_t passes = tone_pass_count(f.img);
-  if (!forced && !cpu_screen_faster(tone, half->uniform, passes)) return false;
-  std::optional<CpuScreen> screen = cpu_screen_setup(f.doc, tone, half->uniform, passes);
+  if (!forced && !cpu_screen_faster(tone, half.uniform, passes)) return false;
+  std::optional<CpuScreen> screen = cpu_screen_setup(f.doc, tone, half.uniform, passes);
   if (!screen) return false;
   doc::Doc& d = f.doc;
   if (!d.host_texels) d.host_texels = std::make_shared<gpu::HostTexels>();
@@ -366,6 +361,39 @@
   return true;
 }
 
+// How a render goes, settled before any of its image passes is queued, so that a
+// document that cannot be screened does not queue them for nothing.
+struct FramePlan {
+  bool diffused = false;                   // error diffusion makes the bitmap, not the Half work
+  std::optional<std::string> wanted_flow;  // key of the flow field to ask for
+  std::optional<HalfSetup> half;           // the Half work; none for error diffusion
+  bool screens = false;                    // a bitmap can be made from what is in place
+};
+
+FramePlan plan_frame(Frame& f, PatternMode mode) {
+  FramePlan plan;
+  if (mode == PatternMode::ErrorDiffusion) {
+    plan.diffused = true;
+    plan.screens = !over_cpu_limit(f.w, f.h);
+    return plan;
+  }
+  if (mode == PatternMode::Flow) {
+    plan.wanted_flow = wanted_flow_key(f);
+    if (!has_flow_tile(f.doc)) return plan;
+  }
+  plan.half = half_setup(f.doc, f.work(3));
+  plan.screens = plan.half.has_value();
+  return plan;
+}
+
+// Ends a render that made no bitmap: none is ready, and none is the CPU screen's.
+RenderOutcome unscreened(doc::Doc& d, RenderOutcome outcome) {
+  d.render_ready = false;
+  d.screened_on_cpu = false;
+  d.bitmap_on_host = false;
+  return outcome;
+}
+
 void append_int(std::string& out, std::int64_t v) { out += std::to_string(v); }
 
 }  // namespace
@@ -526,10 +554,7 @@
   upload_source(gpu, doc);
   const PatternMode mode = pattern_mode(doc.state.pat);
   const bool needs_tile = !screens_from_image(mode);
-  if (!doc.source_tex || (needs_tile && !doc.main_tile)) {
-    doc.render_ready = false;
-    return {};
-  }
+  if (!doc.source_tex || (needs_tile && !doc.main_tile)) return unscreened(doc, {});
   ++doc.render_serial;
 
   const doc::OutputSize size = doc::output_size(doc, gpu.max_texture_side());
@@ -540,38 +565,33 @@
   refresh_curve(f);
   RenderOutcome outcome;
   outcome.retile = needs_retile(f);
+  FramePlan plan = plan_frame(f, mode);
+  if (!plan.screens && !plan.wanted_flow) return unscreened(doc, std::move(outcome));
   const ScreenPath path = options.screen ? *options.screen : screen_path(gpu);
-  const bool diffused = mode == PatternMode::ErrorDiffusion;
-  const bool from_source =
-      path == ScreenPath::Cpu && !diffused && options.screen_from_source && resample_is_source(f, mode);
+  const bool on_cpu = path == ScreenPath::Cpu && !plan.diffused;
+  const bool from_source = on_cpu && options.screen_from_source && resample_is_source(f, mode);
   if (!from_source) resample(f);
-  if (mode == PatternMode::Flow) {
-    FlowStep step = flow_step(f);
-    outcome.flow = std::move(step.request);
+  if (plan.wanted_flow) {
+    outcome.flow = flow_request(f, std::move(*plan.wanted_flow));
     outcome.lost = f.lost;
-    if (step.stop) {
-      doc.render_ready = false;
-      return outcome;
-    }
-  }
+  }
+  if (f.lost || !plan.screens) return unscreened(doc, std::move(outcome));
   const GpuTexture* blurred = from_source ? nullptr : &sharpen(f);
   const bool forced = options.screen.has_value() || screen_path_forced();
-  doc.screened_on_cpu = path == ScreenPath::Cpu && !diffused && cpu_screen_step(f, blurred, from_source, forced);
-  bool screened = doc.screened_on_cpu;
-  if (!screened) {
+  doc.screened_on_cpu = on_cpu && cpu_screen_step(f, *plan.half, blurred, from_source, forced);
+  if (!doc.screened_on_cpu) {
     if (from_source) {
       // the GPU passes read the resampled image after all (sharpening is off here)
       resample(f);
       blurred = &f.work(0);
     }
     tone_passes(f, *blurred);
-    screened = diffused ? diffuse_step(f, hook) : half_step(f);
-  }
-  if (!screened) {
-    doc.render_ready = false;
-    doc.bitmap_on_host = false;
-    outcome.lost = f.lost;
-    return outcome;
+    if (!plan.diffused) {
+      half_step(f, *plan.half);
+    } else if (!diffuse_step(f, hook)) {
+      outcome.lost = f.lost;
+      return unscreened(doc, std::move(outcome));
+    }
   }
   const bool cleaned = clean_up(f);
   doc.bitmap_on_host = doc.screened_on_cpu && !cleaned;
